In the message history, the list can be reloaded while an action on it is still waiting for the user or for another window. The delete button, the row menu and the message button go on using row positions after that point, so they can hit different messages from the ones the user picked. In the worst case, confirming a delete removes messages that were never checked. These three actions should stay with the messages chosen when the action began. A menu command whose message has left the page shown should do nothing. Results with an unchanged list must stay the same.

The common cause is that a row index has a meaning only for the row source held in m_rows at that moment. The delete handler fetches the checked indices, asks its question through m_host.MessageBox, and calls m_rows->Record(nIndex) only after the answer. The old comment says that the numbers are taken before anything is deleted. That is true, but the question is already a point at which the rows can change.

A question box presumably runs its own event loop, and so does a popup menu. During that loop the program can still reload this list. The main message page calls ReloadData on it, and a search that finishes late probably swaps its rows in the same way. I treat every call to the host or to the menu as a point after which an index may be stale.

Take a page whose rows 0, 1 and 2 hold messages 503, 502 and 501, with rows 0 and 2 checked. While the question is open, message 504 arrives and the list is reloaded with 504 at the top. The indices 0 and 2 now give 504 and 502. After a yes, the present lines hand exactly those two to DeleteSms, and the messages the user meant, 503 and 501, stay. With the numbers collected before the box, the vector holds 503 and 501 whatever the list shows later. If the list does not change, both orders give the same numbers.

For the delete it is enough to move the question below the loop that fills numbers. The early return for no checked rows stays ahead of it, so an empty selection still raises no box. ProgressBegin still gets numbers.size(), so the range keeps matching what is handed over. A message that disappears while the box is open is still passed on by number. CHistoryDeleter already deals with a message that the service no longer holds, so I add no second check here.

ShowRowMenu has the same weakness in another form. It passes nIndex to RunRowCommand after PopupRowMenu returns, and the comment presents the second lookup as the safe choice. It does avoid a dangling record pointer, but it can find the wrong record. In the example above, a menu opened on row 0 belongs to 503, while the command would run on 504 after the reload. I therefore keep m_llSmsLogNo before the menu opens and look for that number in the current rows afterwards.

That lookup tries the old index first and walks the page shown only when the record there has another number. The order matters for more than speed. If two rows ever carried the same number, a plain search from the top could return the first of them even though nothing had been reloaded. Trying the old index first guarantees that an unchanged list gives back the same row. In the example the record at index 0 is 504, so the walk goes on and returns 1, where 503 now stands. If the message is no longer on the page, the result is -1 and no command runs.

I considered disabling reloads while a box or menu is open. That would need a deferred reload and some state to remember it, and it would leave the list out of date for as long as the user hesitates. Comparing the row source pointer before and after would be simpler, but it would drop the command after a harmless reload that still shows the message. Keeping the message's identity is smaller and does what the user asked for.

The message button needs neither a number nor a second lookup, because SendSms takes only a label and a phone number. At present the loop reads a record, calls SendSms, and then reads the next record by index. SendSms opens another window of the program, so a reload during the first call could change what the second index finds. In addition, peer is a reference into the record, and a replaced row source could free that record while SendSms still uses it. Copying the label and the number of all checked rows first removes both problems. The calls keep their order and their count, so two messages of one peer still give two calls, and SetCheckAll(false) still comes last.

RunRowCommand keeps its signature and its meaning, since it is also called directly with an index. The comment at the top of the file has to change too, because it recommends looking a record up anew as the general answer, and that advice leads to this fault. Other handlers that pass a record on by reference still have to be checked separately.

A test should use a fake host whose MessageBox stores a newer message, reloads the view and then answers yes, and should expect the deleted numbers to be those checked beforehand. A second test can reload from inside the first SendSms call, with two rows checked, and compare both labels and numbers. For the menu, the case to pin down is a row that moves from index 0 to 1, along with one that leaves the page. The popup probably needs a manual check unless it can be driven from a test.

@@ -3,8 +3,9 @@
  * forwarding, sending, exporting and the row menu. InitData and SearchData lead to ShowList, which
  * may first let a scan for the search text finish and then calls ShowListNow to swap in a new row
  * source. The last line, keyword, kind and list mode are kept so that ReloadData can repeat the
- * load after a delete or refresh. Row indices refer to the current m_rows only, so each action
- * looks its record up anew.
+ * load after a delete or refresh. Row indices refer to the current m_rows only, and a reload may
+ * replace it while a box, a menu or another window is open. The delete, the row menu and the send
+ * button therefore take the message numbers or addresses they need before they open one.
  */
 #include "CSmsLogViewDlg.h"
 
@@ -45,6 +46,24 @@
 std::string OneLine(const std::string &text)
 {
     return ReplaceCrLf(text, "");
+}
+
+// The index in rows of the message with that number, or -1 when the page shown does not hold it.
+// nIndex, where the message stood before, is tried first, so an unchanged list gives it back.
+int FindMessage(const CSmsLogRowSource &rows, int64_t llSmsLogNo, int nIndex)
+{
+    const auto holds = [&](int n) {
+        const CSmsLogTbData *sms = rows.Record(n);
+        return sms && sms->m_llSmsLogNo == llSmsLogNo;
+    };
+    if (holds(nIndex))
+        return nIndex;
+    const int nEnd = rows.FirstShown() + rows.ShownCount();
+    for (int n = rows.FirstShown(); n < nEnd; ++n) {
+        if (holds(n))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,11 +154,16 @@
     const CSmsLogTbData *sms = m_rows->Record(nIndex);
     if (!sms)
         return;
-    // A result of 0 means no command was chosen. RunRowCommand gets the index and looks the record
-    // up again instead of reusing the pointer taken before the menu opened.
+    // The list may be reloaded while the menu is open, so the message is remembered by its number
+    // and its row is looked for again afterwards.
+    const int64_t llSmsLogNo = sms->m_llSmsLogNo;
     const int nCommand = PopupRowMenu(*this, BuildSmsRowMenu(*sms, m_host.ThankSubjects()), screenPt);
-    if (nCommand != 0)
-        RunRowCommand(nIndex, nCommand);
+    // A result of 0 means no command was chosen.
+    if (nCommand == 0)
+        return;
+    const int nIndexNow = FindMessage(*m_rows, llSmsLogNo, nIndex);
+    if (nIndexNow >= 0)
+        RunRowCommand(nIndexNow, nCommand);
 }
 
 void CSmsLogViewDlg::RunRowCommand(int nIndex, int nCommand)
@@ -277,18 +301,19 @@
     const std::vector<int> checked = m_pQListDlg->Page().CheckedIndices();
     if (checked.empty())
         return;
-    if (!m_host.MessageBox("선택한 문자내역을 삭제하겠습니까?\n\n※예약문자내역은 삭제해도 예약 발송 시간에 발송이 되며, "
-                           "내역 삭제 후 수정, 취소할 수 없습니다.",
-                           HistoryBox::Question))
-        return;
-    // The checked indices are turned into message numbers before anything is deleted, because an
-    // index means nothing once the rows change. Rows without a record are left out, so the
-    // progress range matches the numbers really handed over.
+    // The checked indices are turned into message numbers before the question is asked, because an
+    // index means nothing once the rows change, and a reload may change them while the box is
+    // open. Rows without a record are left out, so the progress range matches the numbers really
+    // handed over.
     std::vector<int64_t> numbers;
     for (const int nIndex : checked) {
         if (const CSmsLogTbData *sms = m_rows->Record(nIndex))
             numbers.push_back(sms->m_llSmsLogNo);
     }
+    if (!m_host.MessageBox("선택한 문자내역을 삭제하겠습니까?\n\n※예약문자내역은 삭제해도 예약 발송 시간에 발송이 되며, "
+                           "내역 삭제 후 수정, 취소할 수 없습니다.",
+                           HistoryBox::Question))
+        return;
     m_host.ProgressBegin(static_cast<int>(numbers.size()), "선택한 내역 삭제 중 ... 기다려 주십시오.");
     CHistoryDeleter deleter(m_host, m_host.Db(), m_host.Log());
     const HistoryDeleteResult result = deleter.DeleteSms(numbers, [this](int nPos) { m_host.ProgressSetPos(nPos); });
@@ -318,17 +343,25 @@
 
 void CSmsLogViewDlg::OnBnClicked_btnSendSms()
 {
-    // Each checked row makes its own SendSms call, so two messages of the same peer give two
-    // calls.
+    struct Recipient {
+        std::string strLabel;
+        std::string strPeer;
+    };
+    // SendSms opens another window, and the list may be reloaded meanwhile, so the recipients of
+    // all checked rows are copied before the first call.
+    std::vector<Recipient> recipients;
     for (const int nIndex : m_pQListDlg->Page().CheckedIndices()) {
         const CSmsLogTbData *sms = m_rows->Record(nIndex);
         if (!sms)
             continue;
-        // For direction 1 the peer is the called number, otherwise the number to reply to. The
-        // reference points into the record, which must stay in place until SendSms returns.
+        // For direction 1 the peer is the called number, otherwise the number to reply to.
         const std::string &peer = sms->m_nSmsDirect == 1 ? sms->m_strCalleePhone : sms->m_strReplyPhone;
-        m_host.SendSms(OneLine(m_rows->Row(nIndex).strPeerText), peer);
-    }
+        recipients.push_back({OneLine(m_rows->Row(nIndex).strPeerText), peer});
+    }
+    // Each checked row makes its own SendSms call, so two messages of the same peer give two
+    // calls.
+    for (const Recipient &recipient : recipients)
+        m_host.SendSms(recipient.strLabel, recipient.strPeer);
     SetCheckAll(false);
 }
 
